The computer discount exercise gives a pupil no help while working on the question. It has remarks for the wrong answers and an explanation that works out the whole sum, but both help texts stay empty. A pupil who is stuck can only guess or look at the solution.

Please fill both help texts in all three variants, using the price and rate of the question. The first should name the steps. The second should give one percent of the old price, say how to go on and offer a way to check the result. Neither may state the discount amount or the new price.

The generator writes the question, four answers, a remark for each wrong answer and an explanation, but it never assigns `hulptekst1` or `hulptekst2`. The exercise record has both arrays, and before a practice exercise every line array is set to single blanks, which count as empty. So the two help texts of this exercise are always empty in practice. The only worked text is `uitlegtekst`, and that already shows the discount in euros.

That leaves a gap between knowing nothing and seeing everything. The sum has two steps: turn the percentage into euros, then subtract. The wrong answers come from missing one of these steps, or from adding where the pupil should subtract. Help that names the steps, and then does only the first small part, addresses those mistakes before they are made instead of after.

I therefore split the help in two. `hulptekst1` describes the route: the discount is a part of the old price, and one percent is that price divided by 100. It repeats the price and the rate, which the pupil already has from the question, and gives no new amount. `hulptekst2` gives the value of one percent, says that it must be taken `k` times and that the discount goes off the old price, and ends with a check.

The check needs some care. A tempting one is to say whether the new price lies above or below half of the old price. With an old price of 2000 and a rate of 60 %, however, the right answer is 800 and the three distractors are 3200, 1940 and 1200. Only 800 is below 1000, so that sentence would point at the right answer without any calculation. I use the inverse sum instead: the answer plus the discount must give the old price again. That only helps a pupil who has actually worked out the discount.

The help belongs in the existing `switch (variant)`, because that is where the wording already differs per variant. Variant 1 speaks of "de meneer" and variant 2 of "de verkoopster", in line with the people in those questions. The `default` branch names no person at all, so its help fits whatever reaches it. One shared block after the switch would be shorter, but it would give up the variation that the wrong-answer remarks have, and a pupil who meets the exercise again would read the same sentences.

The texts need two values before the switch. `eenProcent` is now declared just above the explanation, which is too late, so it moves up to follow `korting`. The explanation keeps using the same constant. `kortingTekst` stays where it is, because only the explanation uses it: the help lines leave the discount out, so they have no need of the formatted amount.

For the rate I add `kTekst`, made with `tekst::getal`. The explanation uses `tekst::str`, which puts a blank before a non-negative number, so "dus " followed by `tekst::str(k)` has two blanks in a row. In the help I want one blank there. I leave the explanation's own text as it is, because its wording is not what is being asked for.

Take the example from the comment, a price of 2300 and a rate of 15, in variant 1. Today `korting` is 345 and the generator writes no help line. Afterwards the first help says that 1 % is the "honderdste deel van € 2.300." and asks the pupil to work that out before going on to 15 %. The second begins with "1 % van € 2.300 is € 23." and continues with "De korting is 15 %, dus 15 keer zoveel." Neither 345 nor 1955 occurs in these texts.

A larger case is a price of 9900 with a rate of 65 in variant 2. The second help then starts with "€ 9.900 : 100 = € 99. Dat is 1 %." and tells the pupil to multiply by 65. The discount of 6435 and the new price of 3465 stay out of it. The division by 100 is exact, because the price is a whole number of hundreds, so the amount never needs decimals. The check ends on "€ 9.900", the price in the question.

Line length is the main thing I cannot settle from the code here. The first help takes five lines and the second six, which fits in the seven lines of a `Regels`. I keep the fixed sentences to about 41 characters, while an existing remark in variant 2 has 45. They probably fit where help is displayed, but that still has to be checked on the form. The random draws, the answers, the remarks and the picture do not depend on the new texts, so the same drawn values give the same exercise as before.

A test should run each of the three variants with scripted draws for 2300 and 15. It should pin that both help texts have a non-blank first line, that the second contains "€ 23", and that no help line contains "€ 345" or "€ 1.955". It should also check that the explanation still starts with "1 % van de oude prijs is € 23,", since `eenProcent` is declared in a different place. The comments at the top and above the switch need to mention the help as well, including the rule that it holds back the discount and the new price, so that a later rewording does not give them away.

@@ -2,7 +2,9 @@
  * Builds an exercise on the new price of a computer after a percentage discount. The price and
  * rate are drawn and shown in the question and on a picture. They then become the right answer and
  * three distractors: the discount added instead of subtracted, the rate subtracted as euros, and
- * the discount alone. The explanation works through one percent of the old price.
+ * the discount alone. Two help texts lead towards the answer without giving it: the first names
+ * the steps, the second gives one percent of the old price and a way to check the result. The
+ * explanation works through one percent of the old price.
  */
 #include "exercises/percentages/percentages.h"
 
@@ -34,6 +36,11 @@
     // Example: prijs 2300 and k 15 give korting 345, so the four answers are 1955, 2645, 2285 and
     // 345.
     const int korting = prijs * k / 100;
+    // One percent of the old price is whole euros, 23 in the example. The second help text gives
+    // it away and the explanation starts from it.
+    const QString eenProcent = tekst::euros(prijs / 100);
+    // The rate without a leading blank, for use inside the help sentences.
+    const QString kTekst = tekst::getal(k);
 
     o.vraagtekst[2] = variant == 1 ? "Een meneer koopt een computer" : "Een mevrouw koopt een computer";
     o.vraagtekst[3] = "van " + prijstekst + ".";
@@ -60,8 +67,11 @@
     o.antwoord3 = tekst::eurosDuizend(prijs - k);
     o.antwoord4 = tekst::eurosDuizend(korting);
 
-    // Each variant words the wrong-answer texts differently; fouttekstN responds to the mistake
-    // behind antwoordN.
+    // Each variant words the wrong-answer and help texts differently; fouttekstN responds to the
+    // mistake behind antwoordN. hulptekst1 names the steps and hulptekst2 does the first of them.
+    // Neither states the discount in euros or the new price: those are left to the pupil. The
+    // check at the end of hulptekst2 is the inverse sum, which needs the discount worked out; a
+    // remark on the size of the new price could single out the right answer by itself.
     switch (variant) {
     case 1:
         o.fouttekst2[1] = "Je hebt de korting bij de oude";
@@ -69,6 +79,17 @@
         o.fouttekst3[1] = "Je hebt de procenten niet in euro's";
         o.fouttekst3[2] = "omgerekend.";
         o.fouttekst4[1] = "Je hebt alleen de korting berekend.";
+        o.hulptekst1[1] = "De korting is een deel van de oude prijs.";
+        o.hulptekst1[2] = "De oude prijs is 100 %. Dan is 1 % het";
+        o.hulptekst1[3] = "honderdste deel van " + prijstekst + ".";
+        o.hulptekst1[4] = "Reken eerst uit hoeveel euro 1 % is.";
+        o.hulptekst1[5] = "Daarna kun je " + kTekst + " % uitrekenen.";
+        o.hulptekst2[1] = "1 % van " + prijstekst + " is " + eenProcent + ".";
+        o.hulptekst2[2] = "De korting is " + kTekst + " %, dus " + kTekst + " keer zoveel.";
+        o.hulptekst2[3] = "De meneer betaalt de oude prijs min de";
+        o.hulptekst2[4] = "korting.";
+        o.hulptekst2[5] = "Controle: tel de korting bij je antwoord";
+        o.hulptekst2[6] = "op. Dan krijg je weer " + prijstekst + ".";
         break;
     case 2:
         o.fouttekst2[1] = "Volgens jouw antwoord zou de prijs";
@@ -76,6 +97,17 @@
         o.fouttekst3[1] = "Je hebt de korting niet in euro's omgerekend.";
         o.fouttekst4[1] = "Je hebt de korting berekend, maar nu moet";
         o.fouttekst4[2] = "je de nieuwe prijs nog uitrekenen.";
+        o.hulptekst1[1] = "Een korting maakt de computer goedkoper.";
+        o.hulptekst1[2] = "De verkoopster rekent de korting uit over";
+        o.hulptekst1[3] = "de oude prijs: " + kTekst + " % van " + prijstekst + ".";
+        o.hulptekst1[4] = "Deel de oude prijs eerst door 100, dan";
+        o.hulptekst1[5] = "weet je hoeveel 1 % is.";
+        o.hulptekst2[1] = prijstekst + " : 100 = " + eenProcent + ". Dat is 1 %.";
+        o.hulptekst2[2] = "Vermenigvuldig dat met " + kTekst + " om de korting";
+        o.hulptekst2[3] = "te vinden.";
+        o.hulptekst2[4] = "Trek de korting daarna van " + prijstekst + " af.";
+        o.hulptekst2[5] = "Klopt je antwoord? Samen met de korting";
+        o.hulptekst2[6] = "moet het weer " + prijstekst + " zijn.";
         break;
     default:
         o.fouttekst2[1] = "Je moet de korting niet bij de oude prijs";
@@ -84,11 +116,21 @@
         o.fouttekst3[2] = "om te rekenen.";
         o.fouttekst4[1] = "Jouw antwoord is alleen de korting. De nieuwe";
         o.fouttekst4[2] = "prijs wordt gevraagd.";
+        o.hulptekst1[1] = "Je moet twee dingen uitrekenen: eerst de";
+        o.hulptekst1[2] = "korting in euro's en dan de nieuwe prijs.";
+        o.hulptekst1[3] = "De korting is " + kTekst + " % van " + prijstekst + ".";
+        o.hulptekst1[4] = "Begin met 1 %. Dat is de oude prijs";
+        o.hulptekst1[5] = "gedeeld door 100.";
+        o.hulptekst2[1] = "1 % is " + eenProcent + ". Voor " + kTekst + " % neem je dat";
+        o.hulptekst2[2] = kTekst + " keer.";
+        o.hulptekst2[3] = "Zo weet je de korting. Haal die van de";
+        o.hulptekst2[4] = "oude prijs af.";
+        o.hulptekst2[5] = "Kijk het na: nieuwe prijs en korting zijn";
+        o.hulptekst2[6] = "samen " + prijstekst + ".";
         break;
     }
 
     // One percent of the old price, 23 in the example, times k gives the discount that is shown.
-    const QString eenProcent = tekst::euros(prijs / 100);
     const QString kortingTekst = tekst::eurosDuizend(korting);
     o.uitlegtekst[1] = "1 % van de oude prijs is " + eenProcent + ",";
     o.uitlegtekst[2] =
